When setShortcut gives a cover a key that has no text, the overlay is blank or has a gap, and nothing says why. Log a warning that identifies the shortcut and the offending key, so that a bad binding can be traced. Unbound covers stay silent, and the displayed text stays as it is.

setShortcut stores the sequence and passes the result of key2String straight to setShortCutText. By its contract, key2String returns empty text for a lone modifier or an unknown key, and it joins the keys of a sequence with ", ". A cover bound to such a key therefore looks exactly like an unbound one, or shows a dangling separator. The shortcut manager writes the keys through the shortcut property, so the bad value probably comes from stored settings, far from where the blank overlay is noticed.

I put the check in setShortcut and not in key2String. The main windows call key2String with the modifiers and key of an event, and for them an empty result is a normal answer, for example when Ctrl is pressed alone. A warning there would fire during ordinary typing. In setShortcut an empty text for a key that is actually bound is always suspicious, and the shortcut index is at hand to say which binding is affected. Testing only whether the whole text is empty would miss a sequence with one good key and one bad key, so I check each key separately with the same key2String that produces the text.

Take a cover with index SaveLayout, which is 194, that receives Ctrl+K followed by Qt::Key_unknown. Today the text becomes "Ctrl + K, " and nothing is logged. With the check, the text is the same, and the log also says "Shortcut 194: key 2 of 2 (code 0x01ffffff) has no text". The raw code matters because such a key has no readable name to print. For plain Ctrl+S the key has text, so nothing is logged.

An empty sequence has a count of 0, so the loop does not run and clearing a binding stays silent. If the index is set only after the keys, the warning reports 0, the value of None; the key code still helps in that case. A dedicated logging category lets these warnings be filtered separately. A test should pin down one warning for the mixed sequence above, none for an empty or fully named sequence, and unchanged text in all three cases.

@@ -9,12 +9,15 @@
 #include "orlawidgets/shortcutcover.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
 namespace orla::widgets {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcShortCutCover, "orla.widgets.shortcutcover")
 
 struct KeyName {
     int key;
@@ -126,6 +129,19 @@
 
 void ShortCutCover::setShortcut(const QKeySequence& keys) {
     _impl->keys = keys;
+    // A bound key without text leaves the cover blank or with a gap, as if it were unbound, so it
+    // is reported here. key2String itself stays silent, since an empty result is normal for callers
+    // that pass single key presses. An empty sequence means unbound and is not reported.
+    const int keyCount = keys.count();
+    for (int i = 0; i < keyCount; ++i) {
+        const int combined = keys[i];
+        if (key2String(QKeySequence(combined)).isEmpty()) {
+            // The raw code is logged because such a key has no name to print.
+            qCWarning(lcShortCutCover, "Shortcut %d: key %d of %d (code 0x%08x) has no text",
+                      shortCutIndexNumber(), i + 1, keyCount,
+                      static_cast<unsigned int>(combined));
+        }
+    }
     // The text is always rebuilt from the new keys, replacing any text that was set directly.
     setShortCutText(key2String(keys));
 }
